datetime_timestamp_to_datetime returns nonsense for timestamps that DateTime cannot represent. A timestamp of -1 yields a second of 255. A timestamp just past the end of year 65535 comes back as year 0, and a very large one keeps the conversion busy for a practically endless time. Timestamps below 0 should give 1970-01-01 00:00:00, and timestamps past 65535-12-31 23:59:59 should give that last second, with the weekday matching the returned date. Callers show or store these fields directly, so they need to be a real date. Results for timestamps inside that range must stay the same.

datetime_timestamp_to_datetime splits the timestamp into days and seconds with `/` and `%`, walks whole years forward from kEpochYear, and then narrows the remainders into the small fields of DateTime. That is correct as long as the timestamp is not negative and the year fits in dt.year. Nothing in the function enforces either condition, so a value outside that range passes through and produces fields that belong to no date.

The lower end fails because C++ division truncates towards zero. For -1, days is 0 and seconds is -1. The hour and the minute both come out as 0, but `seconds % 60` is -1, and the cast to uint8_t turns it into 255. The result is 1970-01-01 00:00:255. For -86400 the seconds are fine but days is -1, so dayofmonth becomes 0. Neither loop corrects this, because a negative days value fails both loop conditions at once.

The upper end fails because dt.year is a uint16_t. The last second of year 65535 is 2005949145599. One second later, the year loop subtracts the whole of 65535, increments dt.year and wraps it to 0. With days now at 0 the loop stops, and the caller receives 1 January of year 0. Further out, the loop simply keeps counting through wrapped years. For INT64_MAX that means hundreds of billions of iterations, which on a device is as good as a hang.

I want to bring the timestamp into range once, before the split, so that the rest of the function can stay as it is. An alternative is to floor the division and walk backwards through the years, so that -1 becomes 1969-12-31 23:59:59. I decide against it because the opposite conversion counts no years before 1970, as its header states. A 1969 date would therefore convert back to a timestamp about a year off, without any sign of trouble. If -1 gives the epoch, converting back gives 0, which is the nearest value that both directions agree on.

A yora_check on the argument is the other obvious option, but it is too harsh here. The real-time clock code subtracts one second from a converted date and passes the difference straight in, so a clock reading of exactly 1970-01-01 00:00:00 would end in a crash. That reading is probably rare, but a slightly wrong clock is a poor reason to restart the device. The header only says that timestamps are expected to be non-negative, so returning the nearest end of the range does not contradict it.

The upper limit should follow from the calendar rule and not stand as an unexplained number. A small constexpr function, days_in_years, counts the days in the first given number of years from year 1, using the Gregorian leap rule. The days up to the end of kLastYear minus the days up to the end of 1969 give the length of the supported range, which is 23217004 days. Multiplying by kSecondsPerDay and subtracting one gives kLastTimestamp. Because this formula is a second statement of the leap rule, I want static_asserts on it. One checks that 1970 to 1999 hold 10957 days, and the other fixes the final value, so a slip in the arithmetic fails the build.

With the limit in place, -1 becomes 0 before the division, and the fields are 1970-01-01 00:00:00 with dayofweek 4, a Thursday. The value 2005949145600 becomes 2005949145599, so the walk reaches 65535 with 364 days left. That is below the 365 days of that year, so the loop stops there and dt.year never wraps. INT64_MAX takes the same path, which bounds the walk at 63565 steps. The two boundary values themselves, 0 and 2005949145599, must pass through unchanged, so the comparisons are strict on both sides.

Timestamps inside the range reach the same divisions and loops with the same value, so their fields do not change. The weekday needs no separate treatment, because it is computed from the year, month and day that the function has just filled in. The comment at the top of the source should state the range, and short comments by the year loop and the narrowing casts should say why both are now safe.

A test should pin down -1, -86400 and INT64_MIN, all of which give the epoch with weekday 4. At the other end, 2005949145599, the value after it and INT64_MAX should all give 65535-12-31 23:59:59. Converting that date back should give 2005949145599, which also confirms that the computed limit agrees with the year and month tables. An ordinary value such as 951868800, which is 2000-03-01, shows that normal dates are untouched.

@@ -3,6 +3,10 @@
  * months, then days. Both directions use the same year and month lengths, so one undoes the other
  * for valid dates from 1970 on. The weekday follows from the date alone and is filled in only when
  * going from seconds to fields.
+ *
+ * Going from seconds to fields covers 1970-01-01 00:00:00 to 65535-12-31 23:59:59, the last second
+ * that the 16-bit year can hold. A timestamp outside that range gives the nearer end of it, so the
+ * fields always form a real date.
  */
 #include "datetime.h"
 
@@ -18,6 +22,20 @@
 constexpr uint8_t kSakamotoMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 constexpr uint16_t kEpochYear = 1970;
 constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint16_t kLastYear = UINT16_MAX;
+
+// Days in the first `years` years of the Gregorian calendar, counted from year 1. Differences of
+// two such counts give the days between two years without walking through them.
+constexpr int64_t days_in_years(int64_t years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+static_assert(days_in_years(1999) - days_in_years(kEpochYear - 1) == 10957,
+              "1970 to 1999 hold 30 years with 7 leap days");
+
+// 65535-12-31 23:59:59, the last second whose year fits DateTime.
+constexpr int64_t kLastTimestamp =
+    (days_in_years(kLastYear) - days_in_years(kEpochYear - 1)) * kSecondsPerDay - 1;
+static_assert(kLastTimestamp == 2005949145599, "1970 to 65535 hold 23217004 days");
 
 uint8_t day_of_week(uint16_t year, uint8_t month, uint8_t day) {
     // January and February count with the year before, so a leap day falls at the end of its year.
@@ -25,6 +43,16 @@
     const int y = month < 3 ? year - 1 : year;
     const int dow = (day + y + y / 4 - y / 100 + y / 400 + kSakamotoMonthOffset[month - 1]) % 7;
     return static_cast<uint8_t>(dow == 0 ? 7 : dow);
+}
+
+// Moves a timestamp that DateTime cannot represent to the nearer end of the range. Dates before 1970
+// are left out because datetime_datetime_to_timestamp counts no years for them, so they would not
+// convert back.
+int64_t clamp_timestamp(int64_t timestamp) {
+    if (timestamp < 0) {
+        return 0;
+    }
+    return timestamp > kLastTimestamp ? kLastTimestamp : timestamp;
 }
 
 }  // namespace
@@ -62,9 +90,14 @@
 
 DateTime datetime_timestamp_to_datetime(int64_t timestamp) {
     DateTime dt = {};
-    int64_t days = timestamp / kSecondsPerDay;
-    const int64_t seconds = timestamp % kSecondsPerDay;
+    // Division truncates towards zero, so a negative timestamp would leave negative seconds: -1
+    // would end up as second 255.
+    const int64_t in_range = clamp_timestamp(timestamp);
+    int64_t days = in_range / kSecondsPerDay;
+    const int64_t seconds = in_range % kSecondsPerDay;
     dt.year = kEpochYear;
+    // The range ends with kLastYear, so the loop stops there at the latest and dt.year cannot wrap
+    // to 0.
     while (days >= datetime_get_days_per_year(dt.year)) {
         days -= datetime_get_days_per_year(dt.year);
         dt.year++;
@@ -77,6 +110,7 @@
         dt.month++;
     }
     dt.dayofmonth = static_cast<uint8_t>(days + 1);
+    // seconds is 0 to 86399 here, so each of the three fields fits its byte.
     dt.hour = static_cast<uint8_t>(seconds / 3600);
     dt.minute = static_cast<uint8_t>(seconds % 3600 / 60);
     dt.second = static_cast<uint8_t>(seconds % 60);
